The event tests leave several promises of the factory and of received events unchecked. Nothing covers stamps for events created in the same millisecond, the stamp once a set-back clock has caught up, or the same event being released twice. Nothing checks that a created event's own text reads back as that event. Refusal of bad text is tested with only an almost empty object and a non-JSON word, so a parser that tolerated one missing required field would pass. Please cover these cases, because other devices order and accept events by exactly these rules.

The checks on refused text are the weakest spot. They feed `Event::received` the object `{"id":"e1"}` and the words `not json`, and both must give no event. The first text lacks ten required fields at once, so it shows only that at least one of them is enforced. If reading ever became lenient about `hlc` or `deviceSeq` alone, `{"id":"e1"}` would still be refused for its other gaps, and the check would stay green.

The sharper question is whether each required field is needed by itself. In `Envelope`, only `storeSeq` and `userId` are `std::optional`, which leaves eleven members that a text has to carry. I take the complete `text` that the received-event test already holds, leave out one of the eleven fields at a time and expect no event each time. With `hlc` left out, for example, the other ten required fields are still there, so a refusal can only come from the missing stamp. `Envelope` is described to Boost, so the conversion probably treats every non-optional member as required, `schemaVersion` included despite its default of 1.

To produce those texts I prefer a small helper that parses the text, erases one key and serializes the rest. The alternative is eleven nearly identical string literals, where a typing slip could make a text invalid for the wrong reason and the check would pass anyway. The helper carries a similar danger, because it rewrites the text and the rewriting itself might be what gets refused. So I add a control: the same helper leaves out `storeSeq`, and that text must still give an event. The field name goes into the failure message, so that a failing loop says which field was tolerated.

Two more refusals belong beside these. A text cut short by its last character loses the closing brace, so it is a nearly complete event but no longer valid JSON. The text `[]` is the opposite case: it is valid JSON but not an object. Neither is represented by `not json`, which fails at its very beginning. Both fall under the header's rule that a text which is not an event's JSON gives nothing.

The two halves of `Event` also need to be tied together. One device sends the text the factory wrote, and the receiver reads it with `Event::received`, so the two have to agree. I create an event with the payload `reasonCode` and the user `user-7`, read its `json()` back, and compare the text, the id, the sequence number, the stamp, the time, the user and the payload. The written text carries `storeSeq` as null, so this also pins that null reads back as `std::nullopt`. I compare the payloads with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a Boost.JSON object.

For stamps, the ordinary case deserves its own test. Two events created at 12:00:00 with the clock standing still must get `1797076800000-00000-pos-1` and `1797076800000-00001-pos-1`. After `time.advance(1ms)` the third must get `1797076800001-00000-pos-1`, with `occurredAt` at `2026-12-12T12:00:00.001Z` and `deviceSeq` 3. I write the stamps out in full instead of only comparing them, since a counter that never restarted would still sort correctly and a comparison would miss it.

The set-back test currently ends while the clock is still behind. Its last stamp is `1797076800000-00001-pos-1`, which is right, but nothing says what follows once real time passes the remembered wall part. The clock stands at 11:00 there, so I advance it by an hour and a millisecond. The next event must then report `2026-12-12T12:00:00.001Z` and carry `1797076800001-00000-pos-1`. Stopping at exactly one hour would be a different case, because the wall time would only equal the remembered one and the counter would go on. The extra millisecond is what makes the wall part move.

The release test has a similar gap. After `second` is released, `lastDeviceSeq()` is 1 and the next event takes 2. A caller that releases the same refused event twice must not push the count down to 0, because number 1 belongs to an event that was not given back. The header allows only the most recent number to come back, and after the first release that is 1 and no longer 2. So a second `release(second)` has to leave the count at 1.

It is also worth pinning that only the number is given back. The event that takes number 2 again is created later, and the header says that a node's stamps strictly increase. I therefore keep that event in a variable, so that its `deviceSeq` can still be checked against 2 and its stamp compared with the stamp of `second`. I leave alone the case of releasing `second` after its number has been reused, since the header does not say what should happen then.

All of this stays within the tests, and the existing expectations keep their values. The helper needs one further Boost.JSON header for `serialize`, next to the parse header that is already included. The added steps move time only through `SimulatedTime::advance`, so no case sleeps or depends on the real clock. The order of the cases inside the release and set-back tests matters, because each added step starts from the state that the previous check has just confirmed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 using namespace kuvel;
 using namespace kuvel::events;
@@ -19,6 +20,13 @@
 namespace {
 
 DeviceIdentity pos() { return {"tenant-1", "store-1", "pos-1"}; }
+
+// The event text written again with one top-level field left out.
+std::string without(const std::string& text, const char* field) {
+  boost::json::object fields = boost::json::parse(text).as_object();
+  fields.erase(field);
+  return boost::json::serialize(fields);
+}
 
 } // namespace
 
@@ -43,6 +51,19 @@
   EXPECT_EQ(factory.create("check-1", "CHECK_CLOSED", {}, "user-7").envelope().userId, "user-7");
 }
 
+TEST(EventFactory, StampsCountWithinAMillisecondAndRestartInTheNext) {
+  SimulatedTime time(*parseInstant("2026-12-12T12:00:00Z"));
+  EventFactory factory(pos(), 0, time);
+  // Events of the same instant share the wall part, so the counter keeps them in order.
+  EXPECT_EQ(factory.create("c", "CHECK_CLOSED", {}).envelope().hlc, "1797076800000-00000-pos-1");
+  EXPECT_EQ(factory.create("c", "CHECK_CLOSED", {}).envelope().hlc, "1797076800000-00001-pos-1");
+  time.advance(1ms);
+  const Event later = factory.create("c", "CHECK_CLOSED", {});
+  EXPECT_EQ(later.envelope().hlc, "1797076800001-00000-pos-1");
+  EXPECT_EQ(later.envelope().occurredAt, "2026-12-12T12:00:00.001Z");
+  EXPECT_EQ(later.envelope().deviceSeq, 3);
+}
+
 TEST(EventFactory, OnlyTheMostRecentNumberCanBeReleased) {
   SimulatedTime time;
   EventFactory factory(pos(), 0, time);
@@ -54,7 +75,13 @@
   EXPECT_EQ(factory.lastDeviceSeq(), 2);
   factory.release(second);
   EXPECT_EQ(factory.lastDeviceSeq(), 1);
-  EXPECT_EQ(factory.create("c", "CHECK_CLOSED", {}).envelope().deviceSeq, 2) << "the refused number is used again";
+  // Releasing the second event again changes nothing: its number is no longer the latest.
+  factory.release(second);
+  EXPECT_EQ(factory.lastDeviceSeq(), 1);
+  const Event replacement = factory.create("c", "CHECK_CLOSED", {});
+  EXPECT_EQ(replacement.envelope().deviceSeq, 2) << "the refused number is used again";
+  // Only the number comes back; the clock does not, so the replacement sorts after the refused event.
+  EXPECT_GT(compareStamps(replacement.envelope().hlc, second.envelope().hlc), 0);
 }
 
 TEST(EventFactory, AWallClockSetBackShowsInOccurredAtButNotInTheStamp) {
@@ -69,6 +96,27 @@
   // event, while occurredAt reports the set-back time.
   EXPECT_EQ(after.envelope().hlc, "1797076800000-00001-pos-1");
   EXPECT_GT(compareStamps(after.envelope().hlc, before.envelope().hlc), 0);
+  // From 11:00 the clock moves just past the first event's time: the stamp follows it again.
+  time.advance(1h + 1ms);
+  const Event caughtUp = factory.create("c", "CHECK_CLOSED", {});
+  EXPECT_EQ(caughtUp.envelope().occurredAt, "2026-12-12T12:00:00.001Z");
+  EXPECT_EQ(caughtUp.envelope().hlc, "1797076800001-00000-pos-1");
+}
+
+TEST(Event, ACreatedEventReadsBackFromItsOwnText) {
+  SimulatedTime time;
+  EventFactory factory(pos(), 0, time);
+  const Event sent = factory.create("check-1", "CHECK_VOIDED", {{"reasonCode", "EMPTY"}}, "user-7");
+  const auto back = Event::received(sent.json());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->json(), sent.json());
+  EXPECT_EQ(back->envelope().id, sent.envelope().id);
+  EXPECT_EQ(back->envelope().deviceSeq, 1);
+  EXPECT_EQ(back->envelope().storeSeq, std::nullopt) << "written as null";
+  EXPECT_EQ(back->envelope().hlc, sent.envelope().hlc);
+  EXPECT_EQ(back->envelope().occurredAt, sent.envelope().occurredAt);
+  EXPECT_EQ(back->envelope().userId, "user-7");
+  EXPECT_TRUE(back->envelope().payload == sent.envelope().payload);
 }
 
 TEST(Event, AReceivedEventKeepsItsExactText) {
@@ -88,4 +136,12 @@
   // Text missing envelope fields, or text that is not JSON, gives no event.
   EXPECT_FALSE(Event::received(R"({"id":"e1"})"));
   EXPECT_FALSE(Event::received("not json"));
+  // One missing required field is enough, while the same rewriting without storeSeq is accepted.
+  for (const char* field : {"id", "checkId", "tenantId", "storeId", "deviceId", "deviceSeq", "hlc", "occurredAt", "schemaVersion", "type", "payload"}) {
+    EXPECT_FALSE(Event::received(without(text, field))) << "accepted without " << field;
+  }
+  EXPECT_TRUE(Event::received(without(text, "storeSeq")));
+  // Neither an event cut short before its closing brace nor JSON that is no object is an event.
+  EXPECT_FALSE(Event::received(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(Event::received("[]"));
 }
